The test that opens the photo viewer from the wall's gallery taps only the third thumbnail and reads only the third photo's record. A viewer that opens wrongly from the first or last thumbnail, or that holds a wrong address or caption for another photo, would still pass. Cover a tap on each of the four thumbnails, and check all four records after each tap.

The test AThumbnailOpensTheViewerOnItsPhotoAmongAllOfThem writes a page of four posts, gives each one a photo, taps "Photo 3" and expects page 2. It then checks that imgData() has four entries and compares only the entry at index 2. Its comment promises more than that: it says that each of the four photos carries a small address, a full address and the post's text as its caption. Three of the four records are only counted, and three of the four thumbnails are never tapped.

The third photo is a weak choice as the only sample, because it lies between the ends. The labels count from 1 and the pages from 0, so mistakes in that conversion are most likely to show at "Photo 1" and "Photo 4". If the viewer treated page 0 as unset, or held the page one short of the end, a tap on "Photo 3" would still give page 2. Likewise, if the first record had the caption of another post, the comparison at index 2 would not notice.

I want one test case per thumbnail and not a loop of taps inside one test. A loop would have to leave the viewer and return to the gallery between taps, which brings in navigation that this test is not about, and a failed ASSERT on one thumbnail would hide the results for those after it. With a value parameter running from 1 to 4, each case starts from a freshly opened wall and carries the photo's number in its name. This needs a fixture that takes a parameter. The body only writes a page, opens the wall and taps, so the fixture can derive from zvtest::WallTabs directly and leave the map fixture out.

For the value 1 the test taps "Photo 1" and expects page 0, and for the value 4 it taps "Photo 4" and expects page 3. The value 3 repeats today's tap and still expects page 2. In every case the records are compared in order: index 0 must hold photo-1.png in both addresses, with the ?width=100&height=100 suffix on the small one, and the caption "Post number 1". Index 3 must hold photo-4.png and "Post number 4". Today neither of those two records is compared with anything. The size check stays an ASSERT ahead of the loop, so an empty list cannot pass by skipping the comparisons, and each comparison names its photo when it fails.

The four cases need no new picture files or golden texts, because they use the same page of posts and read the viewer's own data. The expected pages and records follow the rule that the comment already states, so the program itself does not have to change. The one visible side effect is that the test moves out of the WallMapTab suite, so a test filter that selects it by that suite name has to be adjusted.

@@ -255,25 +255,38 @@
                       WallGridCase{"FiveOnATablet", true, 5, {{0, 0}, {192, 0}, {384, 0}, {576, 0}, {0, 192}}, 384}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The labels count from 1 and the viewer's pages from 0, so "Photo 3" opens page 2. The viewer
-// gets all four photos, each with a small address that asks for 100 by 100, the full address, and
-// the post's text as its caption.
-TEST_F(WallMapTab, AThumbnailOpensTheViewerOnItsPhotoAmongAllOfThem) {
+// The parameter is the number in the tapped thumbnail's label.
+class WallGridThumbnail : public zvtest::WallTabs, public ::testing::WithParamInterface<int> {};
+
+// The labels count from 1 and the viewer's pages from 0, so "Photo 1" opens page 0 and "Photo 4"
+// page 3. Whichever thumbnail is tapped, the viewer gets all four photos, each with a small address
+// that asks for 100 by 100, the full address, and the post's text as its caption.
+TEST_P(WallGridThumbnail, OpensTheViewerOnItsPhotoAmongAllOfThem) {
   Value page = wallPosts(1, 4);
   for (auto& post : page) post["uploadedImage"] = "{{base}}/pics/photo-" + platform::stringValue(post, "id") + ".png";
   writeWallPage(0, page);
   auto manager = openWall();
   ASSERT_TRUE(driver.tap("Gallery"));
   advance(FanWallManagerViewController::kSwitchSeconds);
-  ASSERT_TRUE(driver.tap("Photo 3"));
+  ASSERT_TRUE(driver.tap("Photo " + std::to_string(GetParam())));
   auto viewer = topAs<PhotoViewController>();
   ASSERT_TRUE(viewer);
   ASSERT_EQ(viewer->imgData().size(), 4u);
-  EXPECT_EQ(viewer->currentPage(), 2u);
-  EXPECT_EQ(viewer->imgData()[2], (Value{{"url_small", urlOf("photo-3.png") + "?width=100&height=100"},
-                                         {"url_big", urlOf("photo-3.png")},
-                                         {"info", "Post number 3"}}));
-}
+  EXPECT_EQ(viewer->currentPage(), static_cast<std::size_t>(GetParam() - 1));
+  // All the records are read, since the reader can page from the tapped photo to any other.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string address = urlOf("photo-" + number + ".png");
+    EXPECT_EQ(viewer->imgData()[i], (Value{{"url_small", address + "?width=100&height=100"},
+                                           {"url_big", address},
+                                           {"info", "Post number " + number}}))
+        << "photo " << number;
+  }
+}
+
+// Range leaves out its end, so these are the labels 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Photos, WallGridThumbnail, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Photo" + std::to_string(info.param); });
 
 // --- the composer
 
